The particle tests pin too little of what they claim. With a lifetime set, or above the 10000 limit, they check only how many particles there are, not which ones. The seeded paths are compared for five particles at one frame of one object. The plain flight and the gravity term are checked for the oldest particle only. A wrong selection, or a wrong path for a later particle, could pass unnoticed.

Please make these tests identify the particles and check each one's position. They should also cover frames taken out of order and an object on another layer or with another start. No existing check should be loosened.

The tests get particle centres from `centres(frame)`, newest first, and then mostly look at the size of the result or at one chosen element. The size says how many particles exist, but not which ones. For an effect whose particles each have their own seeded path, which ones are drawn matters as much as how many, so that is the gap I want to close.

The lifetime case shows it best. At frame 7 + 90 with a rate of 20, three seconds have passed and particles 0 to 60 have been emitted, which is 61. A lifetime of 2 seconds should leave particles 20 to 60. The present check only wants a size of 41, so a list of particles 0 to 40, the oldest 41, satisfies it just as well.

The limit case has the same weakness in a stronger form. The test sets the rate to 500 and the speed to 0, so every particle sits at the emission point. Its comment says that the newest 10000 are kept, but with all centres equal, any 10000 of the 10501 emitted look the same. The speed of 0 is probably there for the pixel checks that come later in the test, so I leave that part alone and look at a flying frame before it.

The path arithmetic itself is already written in the seeded path test: the age from the emission index, the first draw of `ReferenceRandom`, the angle over a 30 degree spread, and a distance of 400 times the age. It runs there for k from 0 to 4 only, although the frame holds 27 particles. The other 22 centres, including the newest, are computed and never compared.

I move that arithmetic into the fixture as a helper, `onPaths`, which takes the centres, the frame and the index of the oldest particle expected. It requires the list to hold exactly the particles from the newest emitted down to that oldest one, and then compares each centre with its path. The size and the identity of the particles are therefore checked together.

The alternative would be to copy the loop into each test with other bounds. That would give several versions of the same formula, and they would drift apart. I also decide against reading the rate and the speed from the effect's items inside the helper. The present loop has 20 and 400 as literals and so pins the defaults, and reading the items would lose that. They become default arguments instead, and only the limit case passes other values.

The helper returns `::testing::AssertionResult`, as `kvtest::near` already does for colours. With 10000 particles, an `EXPECT_NEAR` per coordinate could print tens of thousands of lines for one mistake. Returning at the first particle that is off its path, with its index and both positions, gives a message that someone can act on. The tolerances stay at 1e-2 for x and y and 1e-4 for z, and the comparison is written so that a NaN counts as a failure.

For the lifetime case the oldest expected particle is 20. If the list wrongly held particles 0 to 40, its first centre would be particle 40 at an age of one second, 400 units from the emission point. The helper expects particle 60 there, with an age of 0 and a distance of 0, so the check fails, while the present size check passes in both situations.

For the limit I choose the frame with care. At 21 seconds exactly 10500 emissions have elapsed, and an integer boundary is a poor place to ask which particle is newest, because a tiny rounding difference would move the answer by one. At 631 frames the value is about 10516.67, so the newest is 10516 under any sensible rounding and the oldest kept is 517. I set the speed to 100 there, which keeps the largest distance just under 2000 units. Single precision error at that size is far below 1e-2.

Gravity needs more than one age. The present check looks at the particle that is 2 seconds old and expects 0.5 * 100 * 2 * 2, which is 200. A faulty term that grows linearly, such as 100 times the age, also gives 200 there. At an age of 1 second the right value is 50 and the faulty one is 100. Comparing each of the 41 particles therefore separates the two, and I also require x to stay where it was, since the pull acts along y only. The straight flight with a spread of 0 gets the same treatment, with particle i of the list at an age of i / 20 seconds.

`ParticleOutput` promises that any frame renders on its own, and the path test looks at a single frame. I add a case that builds frame 7 + 40, then visits offsets 90, 1, 31, 0 and 2, checks the paths at each, and finally asks for the first frame again. Exact equality is right for that last comparison, because the same inputs go through the same arithmetic. Apart from 0 and 90, which are whole seconds, those offsets avoid integer emission counts.

The seed depends on the object's layer and start, so I also move the object to layer 4, and then back to layer 3 with a start of 22. The helper reads both from the object, and so it expects the paths of the new place. I compare with the centres from before the move as well, so that a reference that ignored the seed could not hide the problem.

The direct comparison of `Effect::ParticleRandom` with the reference uses index 3 alone. I run it for 0, 3 and 10516. The first is the smallest seed, and the last is the newest particle of the limit case, so if that case ever fails, this comparison shows whether the random sequence is to blame.

One smaller point is in `centres` itself. Its loop steps through whole quads, so one to three vertices left over at the end would be dropped silently. I add an expectation that the vertex count is a multiple of 4, which also holds for the empty list at a rate of 0. The introductory comment says that the first particles are compared with the arithmetic, so it has to say that each of them is. I also include `<array>` and `<vector>` directly, because the helper's signature relies on both.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/RenderTestSupport.h"
 #include "effects/output/ParticleOutput.h"
 #include "effects/output/ParticleRandom.h"
 #include "media/gpu/VertexListQuadPosUv.h"
 
-// Particles: which exist at a frame, where the first ones are against the emission arithmetic with the seeded
-// random sequence, and 10000 of them drawn as one vertex list.
+// Particles: which exist at a frame, where each of them is against the emission arithmetic with the seeded random
+// sequence, and 10000 of them drawn as one vertex list.
 namespace {
 
 using Effect::ParticleOutput;
@@ -54,6 +56,7 @@
     base->vertices = {{-2, -1, 0, 0, 0, 1, 0}, {2, -1, 0, 1, 0, 1, 0}, {2, 1, 0, 1, 1, 1, 0}, {-2, 1, 0, 0, 1, 1, 0}};
     auto list = std::dynamic_pointer_cast<Media::VertexListQuadPosUv>(particles().buildParticles(context, base));
     std::vector<std::array<float, 3>> out;
+    EXPECT_EQ(list->vertices.size() % 4, 0u) << "an incomplete quad at frame " << frame;
     for (size_t q = 0; q + 3 < list->vertices.size(); q += 4) {
       std::array<float, 3> c{};
       for (size_t v = q; v < q + 4; ++v) {
@@ -66,6 +69,33 @@
     return out;
   }
 
+  // Whether the centres are those of the particles from the newest emitted at the frame down to oldest: particle k
+  // is born at k / rate seconds and flies speed x age along the direction spread by its first draw. A failure
+  // names the first particle off its path.
+  ::testing::AssertionResult onPaths(const std::vector<std::array<float, 3>>& got, int32_t frame, int64_t oldest = 0,
+                                     double rate = 20, float speed = 400) const {
+    const double emitted = (frame - o->start) / 30.0 * rate;
+    const int64_t newest = static_cast<int64_t>(std::floor(emitted));
+    const int64_t count = newest - oldest + 1;
+    if (static_cast<int64_t>(got.size()) != count) {
+      return ::testing::AssertionFailure() << got.size() << " particles, expected " << count;
+    }
+    for (int64_t k = newest; k >= oldest; --k) {
+      const double age = static_cast<double>(newest - k) / rate + (emitted - newest) / rate;
+      ReferenceRandom random(static_cast<uint64_t>(k), o->layer, o->start);
+      const float r = random.draw();
+      const float theta = ((r - 0.5f) * 30.0f) * 0.017453292f;
+      const float distance = speed * static_cast<float>(age);
+      const float x = -distance * std::sin(theta), y = distance * std::cos(theta);
+      const std::array<float, 3>& c = got[static_cast<size_t>(newest - k)];
+      if (!(std::fabs(c[0] - x) <= 1e-2f && std::fabs(c[1] - y) <= 1e-2f && std::fabs(c[2]) <= 1e-4f)) {
+        return ::testing::AssertionFailure() << "particle " << k << ": got (" << c[0] << ", " << c[1] << ", " << c[2]
+                                             << "), expected (" << x << ", " << y << ", 0)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Edit::Object> o;
 };
 
@@ -79,7 +109,9 @@
   particles().rate.setValueAt(20, 0);
   // A lifetime of 2 seconds keeps the particles 2 seconds old and younger: 41 of the 61 emitted at 3 s.
   particles().lifetime.setValueAt(2, 0);
-  EXPECT_EQ(centres(7 + 90).size(), 41u);
+  const std::vector<std::array<float, 3>> young = centres(7 + 90);
+  EXPECT_EQ(young.size(), 41u);
+  EXPECT_TRUE(onPaths(young, 7 + 90, 20));  // particles 0 to 19 are gone
 }
 
 // Particle k is born at k / rate seconds and flies speed x age along the direction spread by its first draw.
@@ -87,25 +119,40 @@
   const int32_t frame = 7 + 40;  // 4/3 s: 26 emitted, the newest 1/30 s old
   const std::vector<std::array<float, 3>> got = centres(frame);
   ASSERT_EQ(got.size(), 27u);
-  const double emitted = (frame - 7) / 30.0 * 20;
-  const int64_t newest = static_cast<int64_t>(std::floor(emitted));
-  for (int64_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    const double age = static_cast<double>(newest - k) / 20 + (emitted - newest) / 20;
-    ReferenceRandom random(static_cast<uint64_t>(k), 3, 7);
-    const float r = random.draw();
-    const float theta = ((r - 0.5f) * 30.0f) * 0.017453292f;
-    const float distance = 400.0f * static_cast<float>(age);
-    const std::array<float, 3>& c = got[static_cast<size_t>(newest - k)];
-    EXPECT_NEAR(c[0], -distance * std::sin(theta), 1e-2f);
-    EXPECT_NEAR(c[1], distance * std::cos(theta), 1e-2f);
-    EXPECT_NEAR(c[2], 0.0f, 1e-4f);
-  }
+  EXPECT_TRUE(onPaths(got, frame));
   // The sequence is the object's: the same layer and start give it, another layer does not.
-  Effect::ParticleRandom ours(3, 3, 7);
-  ReferenceRandom reference(3, 3, 7);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ours.next(), reference.draw());
+  for (int64_t index : {0, 3, 10516}) {
+    SCOPED_TRACE(index);
+    Effect::ParticleRandom ours(index, 3, 7);
+    ReferenceRandom reference(static_cast<uint64_t>(index), 3, 7);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ours.next(), reference.draw());
+  }
   EXPECT_NE(Effect::ParticleRandom(3, 4, 7).next(), Effect::ParticleRandom(3, 3, 7).next());
+}
+
+// A frame is built on its own: taken out of order, each has its particles on their paths, and one asked for again
+// is the same.
+TEST_F(Particles, FramesDoNotDependOnEachOther) {
+  const std::vector<std::array<float, 3>> first = centres(7 + 40);
+  for (int32_t offset : {90, 1, 31, 0, 2}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(onPaths(centres(7 + offset), 7 + offset));
+  }
+  EXPECT_EQ(centres(7 + 40), first);
+}
+
+// The paths are seeded by the object's layer and start: with another of either, the particles fly elsewhere.
+TEST_F(Particles, AMovedObjectHasOtherPaths) {
+  const std::vector<std::array<float, 3>> before = centres(7 + 40);
+  o->layer = 4;
+  const std::vector<std::array<float, 3>> otherLayer = centres(7 + 40);
+  EXPECT_TRUE(onPaths(otherLayer, 7 + 40));
+  EXPECT_NE(otherLayer, before);
+  o->layer = 3;
+  o->start = 22;
+  const std::vector<std::array<float, 3>> otherStart = centres(22 + 40);
+  EXPECT_TRUE(onPaths(otherStart, 22 + 40));
+  EXPECT_NE(otherStart, before);
 }
 
 // Items are read at each particle's birth: a speed that rises along the object changes only the particles born
@@ -115,8 +162,10 @@
   const int32_t frame = 7 + 60;  // 2 s: 41 particles, the first 2 s old
   std::vector<std::array<float, 3>> got = centres(frame);
   ASSERT_EQ(got.size(), 41u);
-  EXPECT_NEAR(got.back()[0], 0.0f, 1e-3f);
-  EXPECT_NEAR(got.back()[1], 400 * 2.0, 1e-2);
+  for (size_t i = 0; i < got.size(); ++i) {  // the centre at i is of a particle i / 20 s old
+    EXPECT_NEAR(got[i][0], 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(got[i][1], 400 * (i / 20.0), 1e-2) << i;
+  }
   // A straight move of the speed from 400 at the start to 1400 at the end (frame 1000).
   Effect::EffectItemNumber& speed = particles().speed;
   speed.movement = registry->findMovement(L"直線移動").movement.get();
@@ -130,12 +179,23 @@
     EXPECT_NEAR(got[static_cast<size_t>(40 - k)][1], speedAtBirth * age, 0.05) << k;
   }
   particles().gravity.setValueAt(100, 0);
-  EXPECT_NEAR(centres(frame).back()[1] - got.back()[1], 0.5 * 100 * 2.0 * 2.0, 1e-2);
+  const std::vector<std::array<float, 3>> pulled = centres(frame);
+  ASSERT_EQ(pulled.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double age = i / 20.0;
+    EXPECT_NEAR(pulled[i][0], got[i][0], 1e-3) << i;
+    EXPECT_NEAR(pulled[i][1] - got[i][1], 0.5 * 100 * age * age, 1e-2) << i;
+  }
 }
 
 // 10000 particles at most, the newest, all in one vertex list that the output stage draws at once.
 TEST_F(Particles, TenThousandCopiesGoOutAsOneVertexList) {
   particles().rate.setValueAt(500, 0);
+  // In flight they can be told apart: after 631 frames the newest is particle 10516 and the oldest kept is 517.
+  particles().speed.setValueAt(100, 0);
+  const int32_t flying = 7 + 631;
+  EXPECT_TRUE(onPaths(centres(flying), flying, 10517 - ParticleOutput::kMaxParticles, 500, 100));
+  // At rest they all lie on the emission point.
   particles().speed.setValueAt(0, 0);
   const int32_t frame = 7 + 21 * 30;  // 10500 emitted
   EXPECT_EQ(centres(frame).size(), static_cast<size_t>(ParticleOutput::kMaxParticles));
